The workbook export can lose data without telling anyone. A class with more students than one sheet holds is cut off at the last row, and when the library refuses a cell, for instance because a regrade reason is too long, the cell stays empty and the export still reports success. A teacher cannot tell such a file from a complete one. We want the students who do not fit to go on in further sheets named "Students 2", "Students 3" and so on, with the same header. A refused cell should make the export fail with a message naming the sheet, the cell and the library's reason.

The workbook export has two places where data disappears silently. The first is deliberate: the Students loop contains `if (row > kMaxRow) break;`, and the comment on `kMaxRow` says that later students are dropped from the sheet. The second is accidental: `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the present code ignores it at every call. The comment at the end even states that the status of `workbook_close` alone decides the result.

Both have the same effect for the person who opens the file. The export answers with an empty string, which means success, and the workbook looks finished. A missing student or an empty reason cell carries no mark, so the loss would only be noticed by comparing the file with another source. I therefore treat them as one problem: the workbook should either hold everything or say what it could not hold.

For the students the remedy is to continue, not to fail. The sheet limit belongs to the file format, and a class beyond it is still valid input; the function already sets `constant_memory` with the remark that this serves any class size. Once `row` passes `kMaxRow`, the loop opens another sheet, writes the same header from `names`, sets `row` back to 1 and carries on with the current student. The first sheet keeps the name "Students", so a class that fits gets the sheet name it has today.

An example makes the boundary concrete. `kMaxRow` is 1048575, and data starts at row 1 under the header, so one sheet takes 1,048,575 students. With 1,048,576 students, the present loop reaches the last one with `row` at 1048576, finds it greater than `kMaxRow` and breaks, so that student is missing. Under the new code the same comparison opens "Students 2", and the student goes into its row 1. With exactly 1,048,575 students the comparison is never true, so no second sheet with only a header appears.

Restarting the row counter needs a thought because of `constant_memory`. In that mode the library wants the rows of each sheet in ascending order, and the comment above the options says that the loops never go back to an earlier row. The Students counter now does go back to 1, but only together with a new sheet, so the order within each sheet still ascends. I adjust that comment so that it describes this correctly.

For refused cells I considered cutting an overlong text to whatever the library accepts. That would again leave a workbook that differs from the analysis without saying so, and it would need the length limit copied into this code. Failing with a message is more honest, and the teacher can act on it by shortening the reason. It also covers whatever other reason the library has for refusing a cell, without this code knowing the list of reasons.

The message has to help somebody find the cell. A bare library message about a long string does not say whether a reason, a topic name or something else is meant. So the new message begins with the sheet name and the cell name, and the library's text follows. Take a first decision whose reason is longer than the library allows: it sits at row 1, column 3, counted from 0. Today that cell stays empty and the result is "". With the new code the result begins with "Decisions!D2: " and continues with the library's explanation.

The collecting itself stays close to what the function already does. There is a `str` lambda through which the text cells of the data rows go, so I let it pass the returned status to a small check and add a sibling called `number` for the numeric cells. The calls to `str` then keep their form, and only the direct calls of `worksheet_write_number` change. A class wrapping a sheet and its row counter would also work, but it would rewrite each text call as well and gain nothing for this purpose.

Header cells need the same treatment, because the Students header contains topic names, and those come from the user. The old `headerRow` function writes them directly and ignores the status. Since each sheet is added and then given its header at once, I fold both steps into one `addSheet` lambda that writes the header through `str` and freezes the pane below row 0. The continued Students sheets use it too, so their header cannot drift from that of the first one.

Only the first refused cell is kept. One is enough to fail the export, and a list could become very long if, say, a whole column were refused. The drawback is that a teacher with two overlong reasons meets them one after the other, which I accept for a case that should be rare. Writing continues after a refusal, because stopping in the middle would need an exit in each loop and would save little.

The workbook still has to be closed after a refused cell, because closing also releases what the library holds. A failure of `workbook_close` keeps its precedence and its present message, since without a file on disk the question of a single cell does not matter. If closing succeeds, the function returns the kept text, which is empty when all cells went in. The result is therefore still "" for a complete workbook.

This means that a file can exist on disk although the function returns a message. The exporter hands `writeXlsx` a temporary path and takes its return value as the outcome, so the incomplete file probably never reaches the final name; that still has to be checked in the code that handles the temporary file. The signature and the meaning of the returned string do not change, so that call compiles and works as before.

Ordinary content must not start to fail. Empty texts are common, for example an item without a decision or a student without a grade. The library treats an empty string with a format as a blank cell and reports no error, so these cells stay as they are. The numeric cells receive the same values and the same formats as now, including the raw score, which still goes in without a format.

A test should first pin that a normal analysis still gives "" and the same sheets. Next, a decision with a very long reason should give a message that starts with "Decisions!D2: ", and the same analysis with a short reason should succeed. A very long topic name should name a cell in row 1 of the Students sheet, which proves that headers are checked. The continuation needs a class of 1,048,576 students; with very little data per student that is probably affordable, and the test should look for the last ID in "Students 2" and check that one student fewer gives no such sheet.

@@ -1,6 +1,8 @@
 // The workbook: Items, Options, Students and Test sheets. Text goes into
 // string cells (never formulas), numbers into number cells with formats;
-// header rows are frozen and the rows of flagged items are highlighted.
+// header rows are frozen and the rows of flagged items are highlighted. A class
+// too large for one Students sheet goes on in "Students 2" and so on, and a
+// cell that the library refuses fails the export.
 #include <cmath>
 
 #include <xlsxwriter.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Rows past this index cannot be written, so the Students loop stops there and drops any later
-// students from the sheet.
+// Rows past this index cannot be written, so a student who would come after it opens a further
+// Students sheet.
 constexpr lxw_row_t kMaxRow = 1048575;  // the last row a sheet holds (0-based)
 
 // Eight formats are made once per workbook and shared by every sheet. Each flagged variant has the
@@ -42,19 +44,25 @@
   return f;
 }
 
-// Writes the names across row 0 and freezes the pane below it, so the header stays in view while
-// scrolling. Every caller therefore starts its data at row 1.
-void headerRow(lxw_worksheet* ws, const std::vector<std::string>& names, lxw_format* f) {
-  for (std::size_t c = 0; c < names.size(); ++c)
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), names[c].c_str(), f);
-  worksheet_freeze_panes(ws, 1, 0);
+// Names a cell that the library did not take and says why: "Decisions!D3: " and the library's
+// message. `r` and `c` are 0-based, as in the write calls.
+std::string refusedCell(const lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, lxw_error error) {
+  char cell[16];  // wide enough for any row and column number
+  lxw_rowcol_to_cell(cell, r, c);
+  return std::string(ws->name) + "!" + cell + ": " + lxw_strerror(error);
+}
+
+// The name of the n-th Students sheet, counted from 1: "Students", "Students 2", "Students 3".
+std::string studentsSheetName(int part) {
+  if (part == 1) return "Students";
+  return "Students " + std::to_string(part);
 }
 
 }  // namespace
 
 std::string writeXlsx(const ItemAnalysis& a, const std::filesystem::path& path) {
   // With constant_memory, libxlsxwriter needs each sheet's rows written in ascending order. Every
-  // loop below advances its row counter only, never going back to an earlier row.
+  // loop below advances its row counter only, and starts it over at row 1 only with a new sheet.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go to disk as they are written: any class size
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
@@ -70,14 +78,31 @@
   f.flaggedWhole = makeFormat(wb, "0", true);
   f.flaggedText = makeFormat(wb, nullptr, true);
 
+  // The first cell that the library refused, in words; "" while every cell went in. One is enough
+  // to fail the export, so later ones are not kept.
+  std::string refused;
+  auto check = [&refused](const lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, lxw_error error) {
+    if (error != LXW_NO_ERROR && refused.empty()) refused = refusedCell(ws, r, c, error);
+  };
   // Every text value goes through write_string, so text that looks like a formula stays plain
   // text.
-  auto str = [](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* fmt) {
-    worksheet_write_string(ws, r, c, s.c_str(), fmt);
-  };
-
-  lxw_worksheet* items = workbook_add_worksheet(wb, "Items");
-  headerRow(items, {"item", "key", "n", "p", "r_it", "r_ir", "alpha_if_deleted", "sig", "omit", "flags", "decision"}, f.header);
+  auto str = [&check](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* fmt) {
+    check(ws, r, c, worksheet_write_string(ws, r, c, s.c_str(), fmt));
+  };
+  auto number = [&check](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, double value, lxw_format* fmt) {
+    check(ws, r, c, worksheet_write_number(ws, r, c, value, fmt));
+  };
+  // Adds a sheet, writes the header across its row 0 and freezes the pane below it, so the header
+  // stays in view while scrolling. The data of every sheet therefore starts at row 1.
+  auto addSheet = [&](const std::string& name, const std::vector<std::string>& header) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    for (std::size_t c = 0; c < header.size(); ++c) str(ws, 0, static_cast<lxw_col_t>(c), header[c], f.header);
+    worksheet_freeze_panes(ws, 1, 0);
+    return ws;
+  };
+
+  lxw_worksheet* items = addSheet(
+      "Items", {"item", "key", "n", "p", "r_it", "r_ir", "alpha_if_deleted", "sig", "omit", "flags", "decision"});
   // Widens column 9 (flags) to 40 so the flag text is readable.
   worksheet_set_column(items, 9, 9, 40, nullptr);
   lxw_row_t row = 1;
@@ -87,15 +112,15 @@
     lxw_format* num = flagged ? f.flaggedNumber : f.number;
     lxw_format* whole = flagged ? f.flaggedWhole : f.whole;
     lxw_format* text = flagged ? f.flaggedText : f.text;
-    worksheet_write_number(items, row, 0, it.item, whole);
+    number(items, row, 0, it.item, whole);
     str(items, row, 1, it.key, text);
-    worksheet_write_number(items, row, 2, it.n, whole);
-    worksheet_write_number(items, row, 3, it.p, num);
-    worksheet_write_number(items, row, 4, it.rIt, num);
-    worksheet_write_number(items, row, 5, it.rIr, num);
-    worksheet_write_number(items, row, 6, it.alphaIfDeleted, num);
+    number(items, row, 2, it.n, whole);
+    number(items, row, 3, it.p, num);
+    number(items, row, 4, it.rIt, num);
+    number(items, row, 5, it.rIr, num);
+    number(items, row, 6, it.alphaIfDeleted, num);
     str(items, row, 7, it.sig, text);
-    worksheet_write_number(items, row, 8, it.omit, num);
+    number(items, row, 8, it.omit, num);
     str(items, row, 9, flagText(it.flags), text);
     str(items, row, 10, it.decision, text);
     ++row;
@@ -104,13 +129,12 @@
   // The Decisions sheet exists only when there are decisions, so the workbook has no empty sheet
   // for it.
   if (!a.decisions.empty()) {
-    lxw_worksheet* regrade = workbook_add_worksheet(wb, "Decisions");
-    headerRow(regrade, {"question", "decision", "date", "reason"}, f.header);
+    lxw_worksheet* regrade = addSheet("Decisions", {"question", "decision", "date", "reason"});
     worksheet_set_column(regrade, 1, 1, 24, nullptr);
     worksheet_set_column(regrade, 3, 3, 48, nullptr);
     lxw_row_t at = 1;
     for (const auto& d : a.decisions) {
-      worksheet_write_number(regrade, at, 0, d.question, f.whole);
+      number(regrade, at, 0, d.question, f.whole);
       str(regrade, at, 1, decisionText(d), f.text);
       str(regrade, at, 2, d.date, f.text);
       str(regrade, at, 3, d.reason, f.text);
@@ -118,9 +142,8 @@
     }
   }
 
-  lxw_worksheet* opts = workbook_add_worksheet(wb, "Options");
-  headerRow(opts, {"item", "option", "is_key", "n", "p", "p_upper", "p_lower", "r_pb", "g1", "g2", "g3", "g4", "g5"},
-            f.header);
+  lxw_worksheet* opts = addSheet(
+      "Options", {"item", "option", "is_key", "n", "p", "p_upper", "p_lower", "r_pb", "g1", "g2", "g3", "g4", "g5"});
   row = 1;
   // One row per option of every item, items in order, so `row` keeps growing across items.
   for (const auto& it : a.items)
@@ -129,20 +152,20 @@
       const bool flagged = (it.flags & kKeyBeaten) && !o.isKey && o.option.size() == 1;
       lxw_format* num = flagged ? f.flaggedNumber : f.number;
       lxw_format* whole = flagged ? f.flaggedWhole : f.whole;
-      worksheet_write_number(opts, row, 0, it.item, whole);
+      number(opts, row, 0, it.item, whole);
       str(opts, row, 1, o.option, flagged ? f.flaggedText : f.text);
-      worksheet_write_number(opts, row, 2, o.isKey ? 1 : 0, whole);
-      worksheet_write_number(opts, row, 3, o.count, whole);
-      worksheet_write_number(opts, row, 4, o.p, num);
-      worksheet_write_number(opts, row, 5, o.pUpper, num);
-      worksheet_write_number(opts, row, 6, o.pLower, num);
-      worksheet_write_number(opts, row, 7, o.rPb, num);
+      number(opts, row, 2, o.isKey ? 1 : 0, whole);
+      number(opts, row, 3, o.count, whole);
+      number(opts, row, 4, o.p, num);
+      number(opts, row, 5, o.pUpper, num);
+      number(opts, row, 6, o.pLower, num);
+      number(opts, row, 7, o.rPb, num);
       // Reads `groups[0]` to `groups[4]`, so each option must hold at least five group values.
-      for (lxw_col_t g = 0; g < 5; ++g) worksheet_write_number(opts, row, 8 + g, o.groups[g], num);
+      for (lxw_col_t g = 0; g < 5; ++g) number(opts, row, 8 + g, o.groups[g], num);
       ++row;
     }
 
-  lxw_worksheet* students = workbook_add_worksheet(wb, "Students");
+  // The columns of the Students sheet, and of each further one that a very large class needs.
   std::vector<std::string> names{"id", "version", "answered", "raw", "max", "percent", "grade"};
   if (a.sixStages())
     for (int s = 1; s <= 5; ++s) names.push_back("percent_s" + std::to_string(s));
@@ -150,48 +173,51 @@
   // so the first topic goes in column 12; without them it goes in column 7.
   const lxw_col_t firstTopic = static_cast<lxw_col_t>(names.size());
   for (const auto& t : a.topics) names.push_back("topic:" + t.name);
-  headerRow(students, names, f.header);
+  int part = 1;
+  lxw_worksheet* students = addSheet(studentsSheetName(part), names);
   row = 1;
   for (const auto& s : a.students) {
-    if (row > kMaxRow) break;
+    // The sheet is full: this student and the following ones go on under the header of a new one.
+    // Tested before writing, so a class that just fits gets no second sheet.
+    if (row > kMaxRow) {
+      students = addSheet(studentsSheetName(++part), names);
+      row = 1;
+    }
     str(students, row, 0, s.id, f.text);
     // The version index becomes a letter: 0 gives "A", 2 gives "C".
     str(students, row, 1, std::string(1, static_cast<char>('A' + s.version)), f.text);
-    worksheet_write_number(students, row, 2, s.answered, f.whole);
-    worksheet_write_number(students, row, 3, s.raw, nullptr);
-    worksheet_write_number(students, row, 4, a.test.k, f.whole);
+    number(students, row, 2, s.answered, f.whole);
+    number(students, row, 3, s.raw, nullptr);
+    number(students, row, 4, a.test.k, f.whole);
     // Example: k = 40 and raw = 30 give 75.00. When k is 0 the percent is written as 0 instead of
     // dividing.
-    worksheet_write_number(students, row, 5, a.test.k > 0 ? static_cast<double>(s.raw) / a.test.k * 100.0 : 0.0,
-                           f.percent);
+    number(students, row, 5, a.test.k > 0 ? static_cast<double>(s.raw) / a.test.k * 100.0 : 0.0, f.percent);
     str(students, row, 6, a.gradeNames[s.grade], f.text);
     // A stage or topic percent that is NaN is skipped, leaving its cell empty rather than writing
     // a number.
     if (a.sixStages())
       for (lxw_col_t st = 0; st < 5; ++st)
-        if (!std::isnan(s.stagePercent[st])) worksheet_write_number(students, row, 7 + st, s.stagePercent[st], f.percent);
+        if (!std::isnan(s.stagePercent[st])) number(students, row, 7 + st, s.stagePercent[st], f.percent);
     for (std::size_t t = 0; t < s.topicPercent.size(); ++t)
       if (!std::isnan(s.topicPercent[t]))
-        worksheet_write_number(students, row, static_cast<lxw_col_t>(firstTopic + t), s.topicPercent[t], f.percent);
+        number(students, row, static_cast<lxw_col_t>(firstTopic + t), s.topicPercent[t], f.percent);
     ++row;
   }
 
   if (!a.topics.empty()) {
-    lxw_worksheet* topics = workbook_add_worksheet(wb, "Topics");
-    headerRow(topics, {"topic", "items", "mean_percent", "reliability"}, f.header);
+    lxw_worksheet* topics = addSheet("Topics", {"topic", "items", "mean_percent", "reliability"});
     row = 1;
     for (const auto& t : a.topics) {
       str(topics, row, 0, t.name, f.text);
       str(topics, row, 1, topicItemsText(t), f.text);
-      worksheet_write_number(topics, row, 2, t.meanPercent, f.percent);
+      number(topics, row, 2, t.meanPercent, f.percent);
       // A topic without a reliability leaves column 3 empty.
-      if (t.reliability) worksheet_write_number(topics, row, 3, *t.reliability, f.number);
+      if (t.reliability) number(topics, row, 3, *t.reliability, f.number);
       ++row;
     }
   }
 
-  lxw_worksheet* test = workbook_add_worksheet(wb, "Test");
-  headerRow(test, {"statistic", "value"}, f.header);
+  lxw_worksheet* test = addSheet("Test", {"statistic", "value"});
   worksheet_set_column(test, 0, 0, 22, nullptr);
   struct Line {
     const char* name;
@@ -211,32 +237,32 @@
     str(test, row, 0, line.name, f.text);
     // The first two lines, N and k, sit in rows 1 and 2 and are counts, so they get the
     // whole-number format. The rest get four decimals.
-    if (line.value) worksheet_write_number(test, row, 1, *line.value, row <= 2 ? f.whole : f.number);
+    if (line.value) number(test, row, 1, *line.value, row <= 2 ? f.whole : f.number);
     ++row;
   }
 
   // Each psychometric table gets its own sheet. A cell with no text and no number stays empty, and
   // an empty row still advances `r`, leaving a blank line.
   for (const auto& table : psychometricTables(a)) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, table.sheet);
-    headerRow(ws, table.header, f.header);
+    lxw_worksheet* ws = addSheet(table.sheet, table.header);
     lxw_row_t r = 1;
     for (const auto& cells : table.rows) {
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const TableCell& cell = cells[c];
         const auto col = static_cast<lxw_col_t>(c);
         if (!cell.text.empty()) str(ws, r, col, cell.text, f.text);
-        else if (cell.number) worksheet_write_number(ws, r, col, *cell.number, cell.decimals == 0 ? f.whole : f.number);
+        else if (cell.number) number(ws, r, col, *cell.number, cell.decimals == 0 ? f.whole : f.number);
       }
       ++r;
     }
   }
 
-  // Closing writes the file to disk. Its status alone decides the result: the library's message on
-  // failure, "" on success.
+  // Closing writes the file to disk and frees the workbook, so it is done after a refused cell too.
+  // The result is the library's message when closing fails, else the first refused cell, and ""
+  // when the workbook is complete.
   const lxw_error error = workbook_close(wb);
   if (error != LXW_NO_ERROR) return lxw_strerror(error);
-  return "";
+  return refused;
 }
 
 }  // namespace veltrane
